The UDDF export tests barely check how the records to export are chosen. A user exports the whole journal, a list of IDs or the rows marked in the grid, but the tests do not cover the marked rows or the ID choice from records already read. The third chosen record is only counted, never identified. Please cover these choices: order, deleted rows, an unmoved journal cursor, and a smaller selection exported over an existing file. The failing-write test should also show that the same journal succeeds when there is room. A wrong choice would silently export the wrong dives.

The export has two halves: choosing journal records and writing them out. The header comment promises schema validity, SI values and waypoints, which all belong to the second half. The first half matters just as much to a user, because a perfectly valid file with the wrong dives in it is still a wrong export. I want the tests to state which records each way of choosing delivers, and the header comment to say so as well.

The writer's header offers four functions for this choice. AllRecords returns the journal in its current order, and RecordsWithIds picks by ID from the table. PickRecords makes the same choice from records already read, and RecordsAt takes the bookmarks of the grid's selection. Each has a documented contract, including order, missing IDs and deleted marks. Those contracts are what I test, so I do not need to guess at behaviour that the header leaves open.

The existing selection test has a small hole. It asserts that chosen.size() is 3, then checks that chosen[0].ID is 3 and chosen[1].ID is 1, and goes straight on to missing. The third record is therefore counted but not identified. A result with the IDs 3, 1 and 1 would pass these lines, although the undated record had been lost and a repeated one returned. Comparing chosen[2].ID with id closes that hole, and the same wrong result then fails.

PickRecords belongs in the same test, because its contract is to agree with the choice made from the table. I give it the output of AllRecords and the request 3, 1, 99, 3 and id, which should be the list behind chosen. The result must equal chosen, and its missing list must equal the other one, which holds only 99. Comparing against chosen instead of restating the expected IDs keeps the two functions tied together.

For that comparison I use whole records, since JournalRecord has a defaulted operator==. This also catches a field that one route reads differently from the other. I write it as EXPECT_TRUE on the equality and not as EXPECT_EQ, because JournalRecord has no readable printer and a failure would dump raw bytes. The checks on ID order elsewhere use plain integers, which print well when they differ.

RecordsAt needs bookmarks, and the obvious way to get them is BookmarkAt with positions 0, 1 and 2. I avoid fixed positions, because they follow the table's current order and that order may depend on the chosen index. MarkOf instead searches AllRecords for the ID and takes the bookmark at the same position. If the ID is absent, it calls ADD_FAILURE and returns an empty bookmark, so the test fails with the missing number in its message.

A second helper, Ids, turns a list of records into the list of their IDs. Without it, each order check would need a size assertion followed by one comparison per element, which is the pattern that let the third record slip through. Both helpers go into the fixture next to AddDives, where dm is already available. They do not need to be in the shared fixture header, because this file is the only one that needs them for now.

A concrete case for the marks is the order record 3, record 1, record 2. This is neither ascending nor descending, so a function that sorted by ID or simply walked the table by ID in either direction would be caught. The present lines have no expectation for this input at all. The new test expects the IDs 3, 1, 2, and it expects an empty result for an empty selection.

The test then deletes record 1 through its own bookmark and uses the same three marks again. The header says that marks of records deleted meanwhile are passed over, so the expected IDs are now 3 and 2. This is a realistic situation for a grid whose selection outlives a record. I do not test a mark listed twice, because the contract says nothing about it and a check there would invent a rule.

I also export the records that remain, because the selection only has value once it reaches the file. The result must report two dives and skip nothing, and the file must hold dive3 followed by dive2. Record 3 is made by hand, so it has no samples, while dive 2 must have as many waypoints as kFeetDepths has entries. That shows that each record is still paired with its own profile after the deletion.

The header also promises that AllRecords and RecordsWithIds leave the cursor where it was. That promise matters because the main window probably shows the same table, and a moved cursor would change the user's current row. The test places the cursor on the second record and confirms RecNo() is 2 before either call. It then checks for 2 again after each call. I use a middle row because resetting to the first or last record would otherwise go unnoticed.

Exporting a second selection under the same name is another ordinary use. The file is documented to be written completely before it replaces an existing one. The test writes all three dives and then only record 3 to the same path. The file must become smaller, remain well formed and contain only dive3. If the new content were laid over the old without truncation, leftover elements would follow the closing root tag and the reader would report an error.

The failing-write test uses AllRecords with a device that takes 4000 bytes, and expects no success and zero dives. As it stands, that outcome would look the same if the export failed for some reason unrelated to space. I therefore write the same records first to a FullDevice with 1048576 bytes of room, far more than 200 waypoints and the summaries of three dives should need. That run must succeed and count three dives, which leaves the room as the only difference.

I considered comparing the complete bytes of the different exports, but the file may carry a generation time, and such a check could fail by chance. Reading the file back is steadier. The program itself stays untouched, and the existing expectations remain in place. The only other thing needed is a direct include of platform/db/Table.h, since the tests now name db::Bookmark themselves and should not rely on another header to bring it in.

@@ -1,12 +1,14 @@
 // UDDF export: a received metric dive, a received imperial dive and a
 // hand-made record written out, checked against the schema and read back
-// for their SI values and waypoints.
+// for their SI values and waypoints. Also which records are chosen for the
+// export: the whole journal, a list of IDs or the marks of a selection.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QProcess>
 #include <cmath>
 
+#include "platform/db/Table.h"
 #include "tests/exchange/UddfFixture.h"
 
 namespace {
@@ -50,6 +52,23 @@
       r.Temp = QStringLiteral("84");
     });
     HandMade(test::HandRecord());
+  }
+
+  // The bookmark of the record numbered `id`, as the grid's selection holds it. The position is
+  // looked up, because it depends on the table's current order.
+  db::Bookmark MarkOf(int id) {
+    const std::vector<JournalRecord> all = uddf::AllRecords(dm.LogTable);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].ID == id) return dm.LogTable.BookmarkAt(static_cast<int>(i));
+    }
+    ADD_FAILURE() << "no record with ID " << id;
+    return {};
+  }
+
+  static std::vector<int> Ids(const std::vector<JournalRecord>& records) {
+    std::vector<int> ids;
+    for (const JournalRecord& r : records) ids.push_back(r.ID);
+    return ids;
   }
 };
 
@@ -190,7 +209,15 @@
   ASSERT_EQ(chosen.size(), 3u);
   EXPECT_EQ(chosen[0].ID, 3);
   EXPECT_EQ(chosen[1].ID, 1);
+  EXPECT_EQ(chosen[2].ID, id);
   EXPECT_EQ(missing, std::vector<int>{99});
+
+  // Picked from records already read, the choice and the missing IDs are the same.
+  std::vector<int> missingInAll;
+  const std::vector<JournalRecord> picked =
+      uddf::PickRecords(uddf::AllRecords(dm.LogTable), {3, 1, 99, 3, id}, &missingInAll);
+  EXPECT_TRUE(picked == chosen);
+  EXPECT_EQ(missingInAll, missing);
 
   const QString path = InProgram("some.uddf");
   const uddf::ExportResult r = uddf::ExportUddfFile(path, chosen, dm.LogBookFolder, {});
@@ -204,6 +231,62 @@
   // Without unit texts that name bar, litres or kg, the values go to the notes.
   EXPECT_TRUE(f.dives[1].Text("tankdata/tankpressurebegin").isEmpty());
   EXPECT_TRUE(f.dives[1].texts.at(QStringLiteral("informationafterdive/notes/para")).contains(QStringLiteral("Start Air Pres.: 200 ")));
+}
+
+// The records at the marks of a selection come in the order of the marks. A mark whose record has
+// been deleted meanwhile is passed over, and the others still reach the file.
+TEST_F(UddfExportTest, MarkedRecordsKeepTheirOrderAndDeletedOnesArePassedOver) {
+  AddDives();
+  const std::vector<db::Bookmark> marks = {MarkOf(3), MarkOf(1), MarkOf(2)};
+  EXPECT_EQ(Ids(uddf::RecordsAt(dm.LogTable, marks)), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(uddf::RecordsAt(dm.LogTable, {}).empty());
+
+  dm.LogTable.GotoBookmark(marks[1]);
+  dm.LogTable.Delete();
+  const std::vector<JournalRecord> left = uddf::RecordsAt(dm.LogTable, marks);
+  EXPECT_EQ(Ids(left), (std::vector<int>{3, 2}));
+
+  const QString path = InProgram("marked.uddf");
+  const uddf::ExportResult r = uddf::ExportUddfFile(path, left, dm.LogBookFolder,
+                                                    {dm.PressureUnit, dm.CapacityUnit, dm.WeightUnit});
+  ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+  EXPECT_EQ(r.dives, 2);
+  EXPECT_TRUE(r.skipped.isEmpty());
+  const test::ReadFile f = test::ReadUddf(path);
+  ASSERT_EQ(f.dives.size(), 2u);
+  EXPECT_EQ(f.dives[0].id, "dive3");
+  EXPECT_FALSE(f.dives[0].hasSamples);
+  EXPECT_EQ(f.dives[1].id, "dive2");
+  EXPECT_EQ(f.dives[1].waypoints.size(), kFeetDepths.size());
+}
+
+// The cursor stands on a middle record, so a move to either end would show.
+TEST_F(UddfExportTest, ChoosingRecordsLeavesTheCursorWhereItWas) {
+  AddDives();
+  dm.LogTable.First();
+  dm.LogTable.Next();
+  ASSERT_EQ(dm.LogTable.RecNo(), 2);
+  EXPECT_EQ(uddf::AllRecords(dm.LogTable).size(), 3u);
+  EXPECT_EQ(dm.LogTable.RecNo(), 2);
+  EXPECT_EQ(Ids(uddf::RecordsWithIds(dm.LogTable, {3, 1, 99})), (std::vector<int>{3, 1}));
+  EXPECT_EQ(dm.LogTable.RecNo(), 2);
+}
+
+// Nothing of the larger file may remain behind the smaller one.
+TEST_F(UddfExportTest, ASmallerSelectionReplacesTheFileOfALargerOne) {
+  AddDives();
+  const QString path = InProgram("dives.uddf");
+  ASSERT_TRUE(Export(path, {1, 2, 3}).Ok());
+  const qint64 before = QFileInfo(path).size();
+
+  const uddf::ExportResult r = Export(path, {3});
+  ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+  EXPECT_EQ(r.dives, 1);
+  EXPECT_LT(QFileInfo(path).size(), before);
+  const test::ReadFile f = test::ReadUddf(path);
+  EXPECT_TRUE(f.wellFormed);
+  ASSERT_EQ(f.dives.size(), 1u);
+  EXPECT_EQ(f.dives[0].id, "dive3");
 }
 
 // A device that takes `room` bytes and then fails, like a full disk.
@@ -229,9 +312,16 @@
 
 TEST_F(UddfExportTest, AWriteThatFailsIsReportedNotCountedAsDone) {
   AddDives();
+  const std::vector<JournalRecord> all = uddf::AllRecords(dm.LogTable);
+  // With room enough the whole journal is written, so the failure below comes from the room alone.
+  FullDevice roomy(1 << 20);
+  const uddf::ExportResult whole = uddf::WriteUddf(roomy, all, dm.LogBookFolder, {});
+  EXPECT_TRUE(whole.Ok()) << whole.error.toStdString();
+  EXPECT_EQ(whole.dives, 3);
+
   // 4000 bytes are fewer than the three-dive file needs, so the export fails part way through.
   FullDevice full(4000);
-  const uddf::ExportResult r = uddf::WriteUddf(full, uddf::AllRecords(dm.LogTable), dm.LogBookFolder, {});
+  const uddf::ExportResult r = uddf::WriteUddf(full, all, dm.LogBookFolder, {});
   EXPECT_FALSE(r.Ok());
   // No dive is counted when the file could not be completed.
   EXPECT_EQ(r.dives, 0);
